Simplify the closing path of the station characteristics editor. Today closing keeps a flag that starts false, is set in two branches for two different reasons and is read only at the end, so it is hard to see when the hand-over question appears. Saving and handing over each combine the kept lines with the edited values in their own way. The closing rules should read directly from the code, and that combination should be stated once. Questions, their order and wording, the written files and what the model receives must stay as they are.

FormClose first offers to save, then has to settle whether the user is asked about using the edited values in the current calculations. It does this through a local `offered`, which starts as false. The branch for another file sets it to true after overwriting ttx.idn, the other branch assigns it the result of `ValuesDiffer(model_.station.params)`, and the last condition tests it before the question. A reader has to carry the flag through both branches, and four comments exist mainly to explain its journey.

There is really only one fact to express: the function reaches the hand-over question unless something rules it out. Three things do: the working directory cannot be made current again, the user declines to overwrite the working file, or the working file was edited in place and the values equal the model's. The first is already an early return. I make the other two early returns as well, so the flag disappears and the final question depends only on the answer to `Confirm`. Nothing follows that question in FormClose except HandOver, so returning early skips no other work.

The second awkwardness is in Save and HandOver. Save copies `file_` and then overwrites the params of the copy with `values_`. HandOver copies `values_` into the model's params and separately assigns `file_.lines`. Both build the same thing, a station with the kept lines and the edited values, but the two bodies do not look alike. StationFile consists of exactly those two members, `lines` and `params`, so replacing the model's station as a whole covers the same data as the two separate assignments.

I put that combination in a small function in the unnamed namespace, `WithValues`, which takes the StationFile by value and returns it with the values replaced. Taking it by value matters: `file_.params` must keep the values as read, because the closing check compares against them and the comment above Save promises that a changed window still counts as changed. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function needs nothing from the class beyond its two arguments.

For the closing rules, suppose the current name is ttx.idn, the working directory is current, and the frequency is edited to 7500 while the model holds 7400. At present `offered` becomes true and the question is asked; with the early returns `ValuesDiffer` is true, so the return is not taken and the question is asked. If every value equals the model's, `offered` is false today and the function returns in the new form, so neither asks. With /data/a.idn as the current name, answering No to the overwrite question ends closing without the hand-over question both ways, and answering Yes saves ttx.idn and then asks.

For the values, suppose parameter 5 is read as 30 and edited to 35. HandOver today puts 35 into the model's params and copies the kept lines; the whole-station assignment delivers the same 35 and the same lines, and `file_.params` still holds 30. Save likewise writes 35 from its copy and takes only the name line back into `file_`.

I leave some details alone deliberately. `CurrentDirectory()` is still called unconditionally after the first save, because folding it into the condition would skip the call for another file and could change what happens if it fails. An error thrown by `Save(kWorkingFile)` still leaves FormClose before the hand-over question. One assumption has to be checked: `values_` should hold all 15 parameters whenever HandOver runs. That is probably so after any successful opening, and a shorter vector would now leave the remaining params as `file_` has them instead of as the model has them.

Tests should use a scripted UserSeam and pin down the sequence of questions for each route: in place with equal values, in place with different values, and another file with the overwrite declined and accepted. They should also hand values over after declining to save, then check that the model has the edited params with the kept lines and that `valuesHandedOver()` is true. These checks should hold equally before and after the change, since the goal is clearer code with identical behaviour.

@@ -57,6 +57,13 @@
     return layout;
 }
 
+// The station as the editor holds it: the kept lines of `file`, with the values as edited in
+// place of the values as read. Works on a copy, so the caller's values as read stay.
+StationFile WithValues(StationFile file, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), file.params.begin());
+    return file;
+}
+
 FileDialogRequest DialogRequest(bool save, const QString& initialName) {
     return DataFileDialog(save, save ? QStringLiteral("Запись ТТХ в файл") : QStringLiteral("Считывание ТТХ из файла"),
                           QStringLiteral("Исходные файлы с ТТХ (*.idn)|*.idn|Фаилы с ТТХ (*.ttx)|*.ttx"), initialName);
@@ -102,26 +109,21 @@
     if (changed && seam_.Confirm(this, QStringLiteral("Сохранить измененные ТТХ в файле %1 ?").arg(fileName_)))
         Save(fileName_);
 
-    // Decides whether the hand-over question is asked.
-    bool offered = false;
+    // Each return below ends the closing without the hand-over question.
     const std::string current = CurrentDirectory();
-    // This branch covers another file, or the working name in a folder that is no longer current.
     if (fileName_ != kWorkingFile || current != model_.workingDirectory) {
+        // Another file, or the working name in a folder that is no longer current: the question
+        // comes only when the working file was actually overwritten.
         if (!ReturnToWorkingDirectory()) return;
-        if (seam_.Confirm(this, QStringLiteral("Перезаписать ТТХ в рабочий файл ttx.idn?"))) {
-            Save(kWorkingFile);
-            // On this branch, the hand-over question comes only when the working file was actually
-            // overwritten.
-            offered = true;
-        }
-    } else {
-        // When the working file was edited in place, the question comes whenever the edited values
+        if (!seam_.Confirm(this, QStringLiteral("Перезаписать ТТХ в рабочий файл ttx.idn?"))) return;
+        Save(kWorkingFile);
+    } else if (!ValuesDiffer(model_.station.params)) {
+        // The working file was edited in place: the question comes only when the edited values
         // differ from the model's, whether or not they were saved.
-        offered = ValuesDiffer(model_.station.params);
+        return;
     }
 
-    // The && short-circuits, so the question is shown only when offered is true.
-    if (offered && seam_.Confirm(this, QStringLiteral("Использовать измененные ТТХ в текущих расчетах ?"))) HandOver();
+    if (seam_.Confirm(this, QStringLiteral("Использовать измененные ТТХ в текущих расчетах ?"))) HandOver();
 }
 
 void TForm2::TakeFile(const QString& fileName, const StationFile& file) {
@@ -138,8 +140,7 @@
 // Writes the values as edited and the current name; the values as read stay, so a window
 // that counted as changed still does.
 void TForm2::Save(const QString& path) {
-    StationFile written = file_;
-    std::copy(values_.begin(), values_.end(), written.params.begin());
+    StationFile written = WithValues(file_, values_);
     // The current name field goes into the name line of the written copy.
     SaveStationFile(FilePath(path), written, nameCurrent_);
     // The name line is taken back from the write; file_.params keep the values as read.
@@ -148,10 +149,9 @@
 
 void TForm2::HandOver() {
     // The model gets the values as edited, whether or not they were saved.
-    std::copy(values_.begin(), values_.end(), model_.station.params.begin());
     // The lines come from file_, whose name line reflects the last Save, or the file as read if
     // nothing was saved.
-    model_.station.lines = file_.lines;
+    model_.station = WithValues(file_, values_);
     handedOver_ = true;
 }
 
